The registered classes' device test confirms that a varied record really holds something other than the default in the fields it shares with the default record. The check for the embedded fire and underwater effects takes this for granted. If a varied field there held its default, an assignment or copy that forgets the field would still pass. The embedded effects should get the same confirmation, with the offending field named on failure.

CheckEmbeddedEffect writes a varied record for an effect, splits it into fields, and reads it into an effect that is then assigned and copied. The value of that test rests on one premise: each varied field differs from what a new effect holds. A copy that forgets a field leaves the default in it, so the loss shows only if the record holds something else there. At present the function goes straight from splitting the varied record to reading it, and nothing tests the premise. The device test for registered classes does test it, with a loop that looks up each field's path in the default record and expects different bytes.

Suppose a float field defaults to 1.0 and the varied record also holds 1.0, for instance because the field's described default and its real one drift apart. Both sides are then the bytes 0000803f. Under the present lines, an assignment that forgets the field leaves 0000803f in the target, which equals the record, so the forgotten field passes unnoticed. Under the new lines the default record gives 0000803f for the same path, EXPECT_NE fails, and the message gives the path followed by "holds its default". If the varied record holds 2.0 instead, the bytes are 00000040, the new expectation passes, and a forgotten field can be seen later.

I move the existing loop into a helper, ExpectDiffersFromDefaults, and call it from both tests. A second copy of the loop inside CheckEmbeddedEffect would also work, but the two could then diverge over what counts as holding a default. The registered test keeps its comparison, its message and its place before the read-back check. The defaults for an effect come from Written(Effect()), split with the same describe function as the varied record, so the paths of the two records should line up. I compare with a written record and not with the described default texts, because the bytes of a new effect are what a forgotten field would actually leave behind.

The helper still passes over a field whose path the default record lacks. The registered test needs this, since a varied slide holds list items that a default slide does not. The mask GUID needs no special case: every new brush draws a fresh one, so it differs from the varied one in any event. I also assert that the effect's field list is not empty, as the registered test does, because an empty list would make the loop vacuous.

The helper uses EXPECT_NE, so one run names every field that holds its default and does not stop at the first. The new expectation should hold with the program as it stands, because the same VQ_VariedRecordWriter already has to satisfy it for the registered classes, though that inference still has to be confirmed for both effects by running EmbeddedEffects. No production code is touched.

@@ -551,6 +551,19 @@
   }
 }
 
+// Every field of the varied record `fields` that the default record `defaults` has too holds
+// another value than there: a field that held its default would hide a copy that forgets it.
+void ExpectDiffersFromDefaults(const std::vector<VQ_RecordField>& fields,
+                               const std::vector<VQ_RecordField>& defaults) {
+  for (const VQ_RecordField& field : fields) {
+    const auto same = std::find_if(defaults.begin(), defaults.end(),
+                                   [&](const VQ_RecordField& d) { return d.path == field.path; });
+    if (same != defaults.end()) {
+      EXPECT_NE(same->bytes, field.bytes) << field.path << " holds its default";
+    }
+  }
+}
+
 // A set whose every field (its nested parts' included) differs from the default is read, and its
 // live side made as the saver makes it: a parameter set's live object from its copy of the set
 // (Clone, or the copy the kind makes), a slide's objects from theirs, a layer from its record
@@ -564,14 +577,7 @@
   ASSERT_NO_THROW(fields = VQ_SplitRecord(varied, DescribeRegistered));
   ASSERT_NO_THROW(defaults = VQ_SplitRecord(DefaultRecordOf(entry), DescribeRegistered));
   ASSERT_FALSE(fields.empty());
-  // Every field the default record has holds another value here.
-  for (const VQ_RecordField& field : fields) {
-    const auto same = std::find_if(defaults.begin(), defaults.end(),
-                                   [&](const VQ_RecordField& d) { return d.path == field.path; });
-    if (same != defaults.end()) {
-      EXPECT_NE(same->bytes, field.bytes) << field.path << " holds its default";
-    }
-  }
+  ExpectDiffersFromDefaults(fields, defaults);
   // The set holds every value of its record.
   ASSERT_TRUE(ReadsBack(entry, varied)) << "the set does not write the record it read";
 
@@ -592,8 +598,12 @@
   };
   std::vector<uint8_t> varied;
   ASSERT_NO_THROW(varied = VQ_VariedRecordWriter(describe, "", {}).Write(className));
-  std::vector<VQ_RecordField> fields;
+  std::vector<VQ_RecordField> fields, defaults;
   ASSERT_NO_THROW(fields = VQ_SplitRecord(varied, describe));
+  // What a field that the assignment or the copy forgets would hold: a new effect's value.
+  ASSERT_NO_THROW(defaults = VQ_SplitRecord(Written(Effect()), describe));
+  ASSERT_FALSE(fields.empty());
+  ExpectDiffersFromDefaults(fields, defaults);
   ResourceBuffer buffer(varied.data(), varied.size());
   DS_DocumentReader reader(&buffer);
   Effect read;
